The end-to-end event listener promises to show what pipctl told the application, but its output can misrepresent a signal. When a key is repeated, the earlier value is lost, and with several repeated keys only one is named. An entry whose own key is `_duplicate` or `_bad_signature` looks exactly like the listener's own remark, or replaces it. For such signals, the line should show each entry that was read, in order of arrival, and those two members should come only from the listener. Lines for ordinary signals must stay as they are, and `_duplicate` must still flag a repeated key.

The listener builds one JSON object per signal and stores each entry with `line[key] = value`. A D-Bus `a{ss}` body is really a sequence of pairs, and nothing in this loop relies on the keys being distinct. A JSON object keeps one value per key, so the conversion can lose information. The comment above `onEvent` says that the entries are written as they arrived, and for some signals that is not true.

The first loss is a repeated key. The present code notices it through `line.contains(key)`, sets `_duplicate` to the key and then overwrites the earlier value. For the entries `mode=on`, `mode=off`, `level=3`, the line is `{"mode":"off","_duplicate":"mode","level":"3"}`. A test author learns that `mode` came twice, but not that the first value was `on`. If `level` were repeated as well, `_duplicate` would end up as `level`, and the repetition of `mode` would no longer be recorded.

The second problem is that the listener's remarks share a namespace with the keys of the signal. A signal with the single entry `_duplicate=x` currently gives `{"_duplicate":"x"}`, which a check for that member takes for a repeated key. The reverse also happens: if `mode` is sent twice and `_duplicate=x` follows, the remark is overwritten with `x`. An entry named `_bad_signature` makes a well-formed signal look malformed in the same way.

I keep the object as the normal form, because tests probably compare it directly with an expected dictionary. Turning every line into a list of pairs would be faithful, but it would change the output for ordinary signals too. Turning `_duplicate` into a list would change its type for any check that reads it as a string, and it would still not show the overwritten values. So I add a member `_entries`, which holds `[key, value]` pairs in order of arrival and appears only when the object alone cannot represent the signal.

Two conditions trigger it: a repeated key, or a key that is one of the listener's own member names. `_entries` becomes such a name itself, so `isMarker` has to cover all three. An entry with one of these keys goes into `_entries` and is not stored as an ordinary member, which leaves `_duplicate` and `_bad_signature` to the listener. Prefixing such keys instead would only create new names that could collide in turn.

Repetition can no longer be detected from `line`, because `line` may contain a `_duplicate` that the listener wrote, and it no longer contains entries with reserved keys. A separate `std::set` of the keys seen so far answers the question correctly in both cases. With it, `mode` sent twice followed by `_duplicate=x` keeps `_duplicate` as `mode`, while `_duplicate` sent twice is still reported as a repeated key. I leave `_duplicate` as the key that was repeated last, since the pairs now show all the repetitions.

With the new code, the first example gives `{"mode":"off","_duplicate":"mode","level":"3","_entries":[["mode","on"],["mode","off"],["level","3"]]}`. The existing members keep their values and their order, and the pairs follow them. The single entry `_duplicate=x` gives `{"_entries":[["_duplicate","x"]]}`. If reading fails partway, `_bad_signature` is still written, and `_entries` holds the pairs read up to then if one of the two conditions was met.

A test should pin down both of these examples, the signal with two different repeated keys, and the repeated `mode` followed by an entry named `_duplicate`. It should also check that a signal with distinct ordinary keys produces no `_entries` member, because that is what keeps existing comparisons valid. The comment at the top should describe the three members, since whoever writes a test needs to know which names belong to the listener.

@@ -2,6 +2,13 @@
 // Writes every dev.hollin.pippet.event signal on the session bus to standard output as one JSON object per
 // line, so the end-to-end tests can check what pipctl told the application. The first line, "ready",
 // says the match is in place.
+//
+// A signal becomes an object with its keys as members. The listener adds these members of its own:
+//   _duplicate      a key that the signal carries more than once; with several, the one repeated last
+//   _entries        the entries read, as [key, value] pairs in order of arrival; present when a key is
+//                   repeated or is one of these three names, which the object alone cannot show
+//   _bad_signature  the signature of a signal that could not be read as a{ss}
+// An entry whose key is one of these names is shown in _entries only.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -9,14 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the key is the name of a member that the listener itself adds to a line.
+bool isMarker(const char* key) {
+    return std::strcmp(key, "_duplicate") == 0 || std::strcmp(key, "_entries") == 0 ||
+           std::strcmp(key, "_bad_signature") == 0;
+}
 
 // One line per signal: the a{ss} entries as they arrived; a signal of another shape is recorded as such.
 int onEvent(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* out = static_cast<FILE*>(userdata);
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    std::set<std::string> seen;
+    bool showEntries = false;  // set once the object alone no longer shows what arrived
     const char* signature = sd_bus_message_get_signature(m, 1);
     bool wellFormed = signature != nullptr && std::strcmp(signature, "a{ss}") == 0;
     if (wellFormed && sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}") > 0) {
@@ -32,13 +50,22 @@
                 wellFormed = false;
                 break;
             }
-            if (line.contains(key)) line["_duplicate"] = key;
-            line[key] = value;
+            entries.push_back(nlohmann::ordered_json::array({key, value}));
+            if (!seen.insert(key).second) {
+                line["_duplicate"] = key;
+                showEntries = true;
+            }
+            if (isMarker(key)) {
+                showEntries = true;
+            } else {
+                line[key] = value;
+            }
         }
         sd_bus_message_exit_container(m);
     } else {
         wellFormed = false;
     }
+    if (showEntries) line["_entries"] = std::move(entries);
     if (!wellFormed) line["_bad_signature"] = signature != nullptr ? signature : "";
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
